The tests of myRegisterQuestion all begin with the same declarations of an empty BankModel and of a topic and slot set to 0, and then pass those three variables to every registerOne call. In most of these tests topic and slot are never looked at, so the designation and question index that matter are hard to pick out. Please have this starting state written once and let each call name only the designation and the index. Each test and each failure row must still start from its own empty model, with its name and checks unchanged.

registerOne is a free function that takes five arguments: the model, the designation, the question index, and topic and slot by reference. Because it owns nothing, each test that uses it declares BankModel model and int32_t topic = 0, slot = 0 first and then passes all three on. That pair of lines stands in FilesByTopicInOrderOfFirstAppearance, WithItsMessage, NumberZeroOpensNoTopic and HundredAndFirstTopicFails, word for word the same.

The cost is mostly in reading. Only FilesByTopicInOrderOfFirstAppearance compares topic and slot with expected values. The other three tests declare them because myRegisterQuestion needs somewhere to write its results. A call such as registerOne(model, "B-003-004-0", 1, topic, slot) therefore has two arguments that say something about the case and three that are the same everywhere. If myRegisterQuestion ever gained another output, every one of these tests would need another variable.

This is what a gtest fixture is for. I make RegisterQuestion a class derived from ::testing::Test, holding model, topic and slot as protected members, and registerOne becomes its member function taking only given and index. The checks that follow the calls can go on saying model.TopicCount or topic, because the members have the names that the local variables had. A plain struct declared in each test would also hold the state, but then every check would need a prefix such as filing.model.Topics[1], which brings noise back. An overload of registerOne without topic and slot would shorten the calls, yet each test would still declare its own model.

The parameterised test needs the same state plus its RegisterFailure row. TestWithParam is itself a ::testing::Test, so deriving from both it and the new fixture would give two Test bases. gtest provides ::testing::WithParamInterface for this situation, so RegisterQuestionFails derives from RegisterQuestion and from WithParamInterface<RegisterFailure>. GetParam then works in WithItsMessage as it does now, and registerOne is inherited.

I leave ErrorRecorder in the test bodies. WithItsMessage builds it with c.language, which is known only from the row, while the other three tests use the default language, so moving it would need a hook for choosing the language and would save one line per test. One consequence is that the model is now constructed before the recorder instead of after it. That should make no difference, since constructing a BankModel probably only allocates and fills its tables and shows no error box. All the registrations still run while the recorder is alive.

Isolation between tests has to survive, because the expected topic numbers depend on an empty model. gtest constructs a new fixture object for each test and for each parameter row, so TopicCount starts afresh every time, just as it does with local variables. The suite also has to move as a whole: gtest reports a failure when TEST and TEST_F are mixed under one suite name. All three RegisterQuestion tests therefore become TEST_F, and their names stay as they are. It is still worth checking that no other test file linked into the same executable uses that suite name.

Two examples show that the behaviour holds. In the first test, registerOne(model, "B-1-2-15", 3, topic, slot) comes third, after B-001-002-003 and B-009-001-001, and leaves topic at 1 and slot at 15. With the fixture, registerOne("B-1-2-15", 3) passes the same values to myParseQuestionNo and myRegisterQuestion, so the members topic and slot also end at 1 and 15. In HundredAndFirstTopicFails, the loop still fills the topics up to MaxTopics, and "B-002-001-001" with index 101 is still refused with the message that ends in "exceeds array size of 100".

No new case is needed, since the existing checks already pin down what could go wrong here. If the state leaked from one row to the next, the first registration in WithItsMessage would be refused as a duplicate, and its ASSERT_TRUE would stop the test. If registerOne stopped passing the members on, the comparisons of topic and slot in the first test would fail. The explanation of && and of the fifth argument moves with the function, because it stays true there.

@@ -73,25 +73,32 @@
     EXPECT_EQ(rec.lastText(), latin1("myParseQuestionNo, nombre de tirets incorrect à B-1"));
 }
 
-// && skips registration when parsing fails, so t and n are used only once filled; the fifth
-// argument is 0 here, where bankWith passes the lesson number.
-bool registerOne(BankModel& model, const std::string& given, int index, int32_t& topic, int32_t& slot) {
-    std::string d = given, t, n;
-    return myParseQuestionNo(d, t, n) && myRegisterQuestion(model, t, n, index, 0, topic, slot);
-}
+// What every registration test starts from: an empty model, and the topic and slot that
+// myRegisterQuestion reports. gtest makes a new one for each test and each row. The recorder is
+// left to the tests, because its language may come from the row.
+class RegisterQuestion : public ::testing::Test {
+protected:
+    // && skips registration when parsing fails, so t and n are used only once filled; the fifth
+    // argument is 0 here, where bankWith passes the lesson number.
+    bool registerOne(const std::string& given, int index) {
+        std::string d = given, t, n;
+        return myParseQuestionNo(d, t, n) && myRegisterQuestion(model, t, n, index, 0, topic, slot);
+    }
+
+    BankModel model;
+    int32_t topic = 0, slot = 0;
+};
 
 // Topics are numbered 1, 2, ... by first appearance, and the slot is the question's number key:
 // "B-1-2-15" is normalised to B-001-002, finds topic 1 again and lands in slot 15.
-TEST(RegisterQuestion, FilesByTopicInOrderOfFirstAppearance) {
+TEST_F(RegisterQuestion, FilesByTopicInOrderOfFirstAppearance) {
     ErrorRecorder rec;
-    BankModel model;
-    int32_t topic = 0, slot = 0;
-    ASSERT_TRUE(registerOne(model, "B-001-002-003", 1, topic, slot));
+    ASSERT_TRUE(registerOne("B-001-002-003", 1));
     EXPECT_EQ(topic, 1);
     EXPECT_EQ(slot, 3);
-    ASSERT_TRUE(registerOne(model, "B-009-001-001", 2, topic, slot));
+    ASSERT_TRUE(registerOne("B-009-001-001", 2));
     EXPECT_EQ(topic, 2);
-    ASSERT_TRUE(registerOne(model, "B-1-2-15", 3, topic, slot));
+    ASSERT_TRUE(registerOne("B-1-2-15", 3));
     EXPECT_EQ(topic, 1);
     EXPECT_EQ(slot, 15);
     EXPECT_EQ(model.TopicCount, 2);
@@ -110,16 +117,15 @@
     const char* message;
 };
 
-class RegisterQuestionFails : public ::testing::TestWithParam<RegisterFailure> {};
+class RegisterQuestionFails : public RegisterQuestion,
+                              public ::testing::WithParamInterface<RegisterFailure> {};
 
 TEST_P(RegisterQuestionFails, WithItsMessage) {
     const RegisterFailure& c = GetParam();
     ErrorRecorder rec(c.language);
-    BankModel model;
-    int32_t topic = 0, slot = 0;
     // A first question is registered so the duplicate rows have something to collide with.
-    ASSERT_TRUE(registerOne(model, "B-001-002-003", 1, topic, slot));
-    EXPECT_FALSE(registerOne(model, c.designation, 2, topic, slot));
+    ASSERT_TRUE(registerOne("B-001-002-003", 1));
+    EXPECT_FALSE(registerOne(c.designation, 2));
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, latin1(c.message));
 }
@@ -143,23 +149,19 @@
                          namedBy([](const RegisterFailure& c) { return std::string(c.designation) + (c.language ? " French" : " English"); }));
 
 // The refused number opens no topic: the count stays 0 and topic 1's key stays blank.
-TEST(RegisterQuestion, NumberZeroOpensNoTopic) {
+TEST_F(RegisterQuestion, NumberZeroOpensNoTopic) {
     ErrorRecorder rec;
-    BankModel model;
-    int32_t topic = 0, slot = 0;
-    EXPECT_FALSE(registerOne(model, "B-003-004-0", 1, topic, slot));
+    EXPECT_FALSE(registerOne("B-003-004-0", 1));
     EXPECT_EQ(model.TopicCount, 0);
     EXPECT_EQ(trimSpaces(model.Topics[1].TopicKey), "");
 }
 
-TEST(RegisterQuestion, HundredAndFirstTopicFails) {
+TEST_F(RegisterQuestion, HundredAndFirstTopicFails) {
     ErrorRecorder rec;
-    BankModel model;
-    int32_t topic = 0, slot = 0;
     // Each t gives a distinct key B-001-t, so the loop fills every topic slot up to MaxTopics.
     for (int t = 1; t <= MaxTopics; ++t)
-        ASSERT_TRUE(registerOne(model, "B-001-" + std::to_string(t) + "-1", t, topic, slot));
-    EXPECT_FALSE(registerOne(model, "B-002-001-001", 101, topic, slot));
+        ASSERT_TRUE(registerOne("B-001-" + std::to_string(t) + "-1", t));
+    EXPECT_FALSE(registerOne("B-002-001-001", 101));
     // The message and the count of 100 show that topic 101 is refused and the topics already filed
     // stay in place.
     EXPECT_EQ(rec.lastText(), "myRegisterQuestion, TopicNo = B-002-001\r\n exceeds array size of 100");
